The print queue test checks the page count, the texts and the order of the direction letters in the PDF the queue writes, but never looks at the pictures. A queue that dropped the views' images would still pass, and so would one that put the letters beside the picture. The test should also fail when a page that shows pictures in the locally drawn reference comes out of the queue without any, or the reverse, and when a direction letter of the first picture falls outside the area the pictures cover on the first page. Where the tool that rasterises pages is missing, the test should skip and name it.

The test sends a small job through a real queue and compares the resulting PDF with a reference that `zdtest::PrintToPdf` draws from the same job. What it compares today is `PdfPages(output)` against `expected`, then the presence of the patient name and of the "Q45°" text, then the relative places of four direction letters. All of these are facts about page structure and text. None of them depends on a bitmap having reached the paper.

That is a real hole, because the views' images are the main thing this printout exists for. Bitmaps take a different path through the print system than text does, so they can be lost on their own. If that happens, the page count is unchanged, both `EXPECT_NE` checks still find their strings, and the letters still stand where they stood. The test passes on pages that are useless to the person who printed them.

The letters have a related weakness. The present checks say that "R" is left of "L", that "A" is above "P", and that each pair is aligned within 2 points. Suppose the picture spans 60 to 162 points horizontally, "R" is at 50 and "L" at 156. Then `at[0]->x` is less than `at[1]->x` and the check passes, although "R" lies outside the picture. The printout is meant to put the letters inside the picture at the middles of its edges, so the test needs to know where the pictures are.

The job makes pictures easy to recognise. Each image is 120 by 120 pixels filled with the single grey 40, so a flat area of that grey on a printed page is a picture. The test support already offers `guitest::RasterisePdfPage`, which gives a page as one grey byte per pixel with rows from the top. I can search that raster with a short loop and need no new library. I also give the grey a name, `kPictureGrey`, because the job and the search must agree on it.

I rasterise at 72 dpi, so one pixel is one point. `guitest::PdfWord` gives the middle of a word in points from the page's top left, which is the same coordinate system, so letters and picture bounds compare directly without any scaling. The resolution is also sufficient: at the job's spacing of 0.3 mm per pixel a picture is 36 mm wide at true size, which is about 102 pixels.

Counting single pixels near grey 40 would be unreliable, because the smoothed edges of black text on white paper pass through every grey. So I count only horizontal runs of at least 24 pixels. A run across a 102-pixel picture qualifies, while the edge of a letter gives a run of a pixel or two and is ignored. A letter or a caption drawn over a picture breaks some rows, but the rows above and below it remain whole, so the bounds still come out right. I allow a difference of 8 grey levels, since the reference goes through ps2pdf, which may compress images with a small loss.

The loop visits one position past the end of each row and treats it as outside any picture, so a run that touches the right edge of the page is closed like any other. For a row with grey 40 from pixel 60 through pixel 161, the run has length 102 when the scan reaches 162, and the area gets 60 as its left bound and 162 as its right bound. A page of text alone should leave `pixels` at 0.

For the pages, I compare whether each one has pictures with whether the same page of the reference has them. If the bitmaps vanish in the queue, the printed side has 0 pixels while the reference side has thousands, so the comparison is false against true and the test fails and names the page. Under the present checks the same output passes. Using the reference means I need no assumption about how the template spreads three groups over the pages.

I considered comparing the picture areas in size as well, and decided against it. The printout may fit images to cells that depend on the printable area, and the margins of the queue's printer and of the PostScript page probably differ. An exact or even a loose size comparison could then fail without any fault in the program. Presence per page and the position of the letters follow from what the printout promises, so they are safe to pin down.

The page loop uses `EXPECT_TRUE` rather than an assertion, because the page count check before it does not stop the test either. If the queue writes too few pages, the missing page cannot be rasterised, its area stays empty, and the later text checks still run and report. For the letters I assert that the first page can be read and has some picture area, since the bounds mean nothing without it. The bounds cover all pictures on that page, not just the first one, so the check catches a letter that leaves the whole area but not one that strays onto a neighbouring picture.

One requirement changes. The test now depends on pdftoppm, so its tool check has to include it, and the skip message has to name it. Otherwise a machine without it would report a failed rasterisation as though the printout were wrong. The tool belongs to the same poppler set as pdfinfo and pdftotext, so in practice a machine that has those two should have this one as well, and no run that works today is likely to turn into a skip.

The existing checks stay as they are, and the job draws the same pixels as before because the named grey has the value 40. What still deserves confirmation is a run against a real queue, mainly to see that its filters leave the flat grey within the tolerance. I expect that they do, since a uniform grey should survive both a colour page and a grey one.

@@ -11,6 +11,7 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 
 const char kCupsDaemon[] = "/usr/sbin/cupsd";
 const char kPdfPrinterModel[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// The one grey of the job's pictures, by which they are found again on the printed pages.
+const unsigned char kPictureGrey = 40;
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -61,6 +64,44 @@
     if (!std::isspace(static_cast<unsigned char>(c))) text += c;
   std::remove(txt.c_str());
   return text;
+}
+
+// What the job's pictures cover of a PDF page: the count of their pixels at one pixel a point,
+// and the rectangle around all of them in points from the page's top left.
+struct PictureArea {
+  int pixels = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pictures of a page by the rows of their grey, which are longer than any the smoothed
+// edges of a text make; false when the page cannot be rasterised.
+bool PicturesOnPage(const std::string& pdf, int page, PictureArea& area) {
+  const int pointsPerInch = 72, shortestRun = 24, tolerance = 8;
+  std::vector<unsigned char> grey;
+  int width = 0, height = 0;
+  if (!guitest::RasterisePdfPage(pdf, page, pointsPerInch, grey, width, height)) return false;
+  area = PictureArea();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    int run = 0;
+    // One place past the row's end closes a run that reaches the page's edge.
+    for (int x = 0; x <= width; ++x) {
+      if (x < width && std::abs(grey[row + x] - kPictureGrey) <= tolerance) {
+        ++run;
+        continue;
+      }
+      if (run >= shortestRun) {
+        const double start = x - run, end = x;
+        if (area.pixels == 0) area.top = y;
+        area.left = area.pixels == 0 ? start : std::min(area.left, start);
+        area.right = std::max(area.right, end);
+        area.bottom = y + 1;
+        area.pixels += run;
+      }
+      run = 0;
+    }
+  }
+  return true;
 }
 
 // The daemon of one test: started on construction, stopped on destruction.
@@ -120,7 +161,7 @@
     group->spacingX = group->spacingY = 0.3;
     for (int i = 0; i < count; ++i) {
       wxImage image(120, 120);
-      image.SetRGB(wxRect(0, 0, 120, 120), 40, 40, 40);
+      image.SetRGB(wxRect(0, 0, 120, 120), kPictureGrey, kPictureGrey, kPictureGrey);
       job->bitmaps.push_back(std::make_unique<wxBitmap>(image));
       group->bitmaps.push_back(job->bitmaps.back().get());
       group->captions.emplace_back();
@@ -145,8 +186,8 @@
   for (const char* tool : {kCupsDaemon, "/usr/sbin/lpadmin", kPdfPrinterModel})
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
   if (std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null && "
-                  "command -v ps2pdf >/dev/null") != 0)
-    GTEST_SKIP() << "pdfinfo, pdftotext or ps2pdf is not installed";
+                  "command -v pdftoppm >/dev/null && command -v ps2pdf >/dev/null") != 0)
+    GTEST_SKIP() << "pdfinfo, pdftotext, pdftoppm or ps2pdf is not installed";
   const std::string folder = zdtest::MakeTempDir();
   TestCupsDaemon daemon(folder);
   if (!daemon.Started()) GTEST_SKIP() << "the CUPS daemon could not start: " << daemon.Log();
@@ -177,9 +218,19 @@
   // The pages the same job has when drawn on an A4 page here, with its header.
   VoruzoCore::PrintingHelper reference("images");
   reference.SetJob(job.get());
-  const int expected = zdtest::PrintToPdf(reference, folder + "/expected.pdf");
+  const std::string referencePdf = folder + "/expected.pdf";
+  const int expected = zdtest::PrintToPdf(reference, referencePdf);
   ASSERT_GT(expected, 0);
   EXPECT_EQ(PdfPages(output), expected);
+  // The pictures came through the queue too: on the same pages as in the reference.
+  for (int page = 1; page <= expected; ++page) {
+    PictureArea fromQueue, fromReference;
+    EXPECT_TRUE(PicturesOnPage(output, page, fromQueue)) << "page " << page;
+    EXPECT_TRUE(PicturesOnPage(referencePdf, page, fromReference)) << "page " << page;
+    EXPECT_EQ(fromQueue.pixels > 0, fromReference.pixels > 0)
+        << "page " << page << ": " << fromQueue.pixels << " picture pixels from the queue, "
+        << fromReference.pixels << " in the reference";
+  }
   const std::string text = TextOf(output);
   EXPECT_NE(text.find("Patient:QUEUE^TEST"), std::string::npos) << text;
   EXPECT_NE(text.find("Q45°"), std::string::npos) << text;
@@ -197,6 +248,16 @@
   EXPECT_NEAR(at[0]->y, at[1]->y, 2);
   EXPECT_LT(at[3]->y, at[2]->y);
   EXPECT_NEAR(at[3]->x, at[2]->x, 2);
+  // And on the page's pictures, not beside them.
+  PictureArea pictures;
+  ASSERT_TRUE(PicturesOnPage(output, 1, pictures));
+  ASSERT_GT(pictures.pixels, 0) << "the first page shows no picture";
+  for (int place = 0; place < 4; ++place) {
+    EXPECT_GT(at[place]->x, pictures.left) << letters[place];
+    EXPECT_LT(at[place]->x, pictures.right) << letters[place];
+    EXPECT_GT(at[place]->y, pictures.top) << letters[place];
+    EXPECT_LT(at[place]->y, pictures.bottom) << letters[place];
+  }
 #ifdef ZD_SCREENSHOT_DIR
   std::system(("pdftoppm -png -singlefile -r 60 -f 1 -l 1 '" + output + "' '" +
                std::string(ZD_SCREENSHOT_DIR) + "/print-queue-page-1'").c_str());
